Numbers in pose texts are converted through double arithmetic, so a long decimal lying almost exactly between two floats can be read as the wrong one. For example, 1.000000059604644776 comes back as 1, although the next float up is nearer. Reading and writing also follow the thread's floating-point rounding mode. Reading should give the nearest float, with exact ties going to the even one. Writing should give the shortest digits that read back, rounded correctly, whatever the rounding mode. The text format and the error codes must stay as they are. A last digit may change where double rounding used to decide it.

The comment above `toFloat` promises the float nearest to `digits * 10^e`, but the code can take three or more roundings to reach that float. It converts `digits` to double, scales it with `scaleByTen`, and then casts the result to float. The comment on `scaleByTen` admits an error of a few units in the last place of a double and calls it far below a float's half unit. That size is right, but the conclusion fails when the decimal lies within that error of the midpoint between two floats.

Take the text 1.000000059604644776, whose 19 significant digits are exactly what `MAX_DIGITS` allows. Here `digits` is 1000000059604644776 and `e` is -18. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so the text lies just above it and the upper float is the nearest one.

Under the present lines the conversion to double gives 1000000059604644736, because doubles of that size are 128 apart. Dividing by 10^18 then lands on 1 + 2^-24 exactly, which is the midpoint itself. The cast sees a tie, picks the even float and returns 1. The digits that put the text above the midpoint are lost before the decision is made.

The second weakness is the rounding mode. `nearbyint` in `decimal`, the double arithmetic in `scaleByTen` and the cast in `toFloat` all obey the mode the calling thread has set. With upward rounding, 0.7 reads as about 0.70000005, although 0.69999999 is nearer. The writer is affected too: it rounds its candidate digits up and then reads them back with the same bias, so a value can need more digits than it should, or find none that read back.

One could patch the reader by taking the double result and checking it against the neighbouring midpoints, or by using long double. A wider type only narrows the zone in which the answer is wrong, and its width depends on the platform. A check against midpoints needs exact arithmetic anyway. Handing the text to `strtof` would bring back the C locale's decimal point, which the comment at the top of this code rules out. So I do the whole conversion in integers.

The numbers involved are small enough for a fixed size. After a check on the decimal exponent, the largest divisor in `toFloat` is 10^64, which has 213 bits, and it is compared after a shift by 24 bits, giving 237. A `Big` of eight 32-bit words therefore holds every intermediate value on the stack. That matters because the kit promises that no event or matrix request touches the heap, and the pose texts should stay just as light.

For reading, the value is a fraction `num / den`, with the power of ten on whichever side keeps both whole. The difference of their bit lengths gives the binary exponent to within one, and a single comparison settles it, so the quotient has 24 bits. Near zero the exponent stops at -149, the lowest a denormal uses, and the quotient simply has fewer bits. `roundedQuotient` then divides exactly and compares twice the remainder with the divisor to round half to even.

For the example above, both bit lengths are 60, so `x` starts at -24 and the comparison raises it to -23. The quotient is 8388608 with a remainder slightly over half, so it rounds to 8388609, and the result is 1.00000012. For 0.7 the quotient is 11744051.2, which rounds to 11744051 and gives 0.69999999 in any rounding mode.

The range errors have to keep their present edges. Today a value at the midpoint between `FLT_MAX` and 2^128 is refused, because the comparison is strictly less than. In the new code that same midpoint is a tie between an odd and an even quotient, goes up to 2^128, and fails the test against `FLT_MAX`. A value at or below half the smallest denormal gives a quotient of 0 and returns `VIEW_POSE_ERROR_RANGE`, just as a cast to zero does now. The early check only refuses values of at least 10^39 or below 10^-46, which are outside both edges.

The writer needs the same treatment, because `formatNumber` judges candidates by reading them back. An exact reader combined with approximate candidates would leave the last digit at the mercy of `scaleByTen`. In `decimal` I split the float into an integer mantissa and a power of two, which is exact. The decimal exponent comes from that power of two, and this estimate is either right or one too low, so raising it when the digits overflow `precision` is the only correction needed. It also covers the carry from 9.99 to 10 and replaces the present loop, which can move both ways and falls through after two tries.

Ties in the writer deserve care, because `nearbyint` in the default mode rounds them to even and ordinary texts must not change. The float 0.000244140625 is 2^-12, and at eight digits its scaled value is 24414062.5. The present code writes 0.00024414062. The new code gets the same quotient with a remainder of exactly half, keeps the even 24414062 and writes the same text. Rounding halves up would have changed a perfectly good output.

The loop in `formatNumber` can stop at nine digits instead of seventeen. The comment on its last return already says that nine always read back. With exact rounding on both sides this holds for denormals as well, and it also keeps the writer's integers well inside 256 bits. `render` needs the number of decimal digits just as `toFloat` now does, so both use the same small count.

There is one consequence for existing texts. A stored number that lies within double error of a midpoint may now read as the neighbouring float, and in equally rare cases a written last digit may differ from before. Both follow from choosing the nearest value, and the syntax of the texts is unchanged. The benchmark formats and parses poses, so the cost still has to be checked there. I keep it modest by multiplying by 10^9 at a time and by starting the division from the bit lengths.

Tests should pin the example just above the midpoint and the exact tie, for instance 16777217 reading as 16777216. They should also cover the texts on either side of the `FLT_MAX` midpoint, the smallest denormal, and a decimal just above and just below half of it. For the writer, 2^-12 should keep its even last digit, and a sweep over float bit patterns should format and parse back bit for bit. Running a few of these under each mode `fesetround` offers would show that the mode no longer matters.

@@ -2,7 +2,8 @@
 // camera's pose2 text is written and read with the same fields.  Numbers are
 // written and read here, not by printf and strtod, whose decimal point is
 // the C locale's; each is the shortest decimal that reads back as the same
-// float.
+// float.  Both ways are worked out in whole numbers, so neither a double's
+// last place nor the thread's rounding mode shows in a result.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 static const int MAX_FIELDS = 16;
 static const int MAX_DIGITS = 19;     // significant digits a number may carry (they fit 64 bits)
 static const int MAX_EXPONENT = 9999; // beyond, no float is near
+static const int FLOAT_DIGITS = 9;    // significant digits that tell any two floats apart
+static const int BIG_WORDS = 8;       // 256 bits, see Big
 
 static float *field(ViewPose *p, int i)
 {
@@ -23,30 +26,106 @@
     return fields[i];
 }
 
-// 10^e for 0 <= e <= 22, exactly.
-static double exactPower(int e)
-{
-    double p = 1.0;
-    for (int i = 0; i < e; i++)
-        p *= 10.0;
-    return p;
-}
-
-// m * 10^e in double, each step exact or rounded once: a few units in the
-// last place of a double, far below a float's half unit.
-static double scaleByTen(double m, int e)
-{
-    while (e > 22 && m < 1e300) {
-        m *= 1e22;
-        e -= 22;
-    }
-    while (e < -22 && m > 1e-300) {
-        m /= 1e22;
-        e += 22;
-    }
-    if (e > 22) return INFINITY;
-    if (e < -22) return 0.0;
-    return e >= 0 ? m * exactPower(e) : m / exactPower(-e);
+namespace {
+// A whole number below 2^256, least significant word first.  The largest
+// one needed is toFloat's divisor, 10^64 shifted by 24 bits: 237 bits.
+struct Big {
+    uint32_t word[BIG_WORDS];
+};
+} // namespace
+
+static Big bigOf(uint64_t n)
+{
+    Big b = {};
+    b.word[0] = static_cast<uint32_t>(n & 0xffffffffu);
+    b.word[1] = static_cast<uint32_t>(n >> 32);
+    return b;
+}
+
+static void multiply(Big *b, uint32_t by)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < BIG_WORDS; i++) {
+        carry += static_cast<uint64_t>(b->word[i]) * by;
+        b->word[i] = static_cast<uint32_t>(carry & 0xffffffffu);
+        carry >>= 32;
+    }
+}
+
+// *b times 10^count; a count of 0 or less leaves it alone.
+static void timesTen(Big *b, int count)
+{
+    for (; count >= 9; count -= 9)
+        multiply(b, 1000000000);
+    for (; count > 0; count--)
+        multiply(b, 10);
+}
+
+// b * 2^by, by >= 0.
+static Big shifted(const Big &b, int by)
+{
+    const int words = by / 32, bits = by % 32;
+    Big r = {};
+    for (int i = BIG_WORDS - 1; i >= words; i--) {
+        const uint64_t high = b.word[i - words];
+        const uint64_t low = i > words ? b.word[i - words - 1] : 0;
+        r.word[i] = static_cast<uint32_t>((((high << 32 | low) << bits) >> 32) & 0xffffffffu);
+    }
+    return r;
+}
+
+// Below 0, 0 or above 0 as a is below, equal to or above b.
+static int compare(const Big &a, const Big &b)
+{
+    for (int i = BIG_WORDS - 1; i >= 0; i--)
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// *a - b, for b at most *a.
+static void subtract(Big *a, const Big &b)
+{
+    int64_t borrow = 0;
+    for (int i = 0; i < BIG_WORDS; i++) {
+        const int64_t left = static_cast<int64_t>(a->word[i]) - static_cast<int64_t>(b.word[i]) - borrow;
+        borrow = left < 0 ? 1 : 0;
+        a->word[i] = static_cast<uint32_t>(left & 0xffffffff);
+    }
+}
+
+static int bitLength(const Big &b)
+{
+    int i = BIG_WORDS - 1;
+    while (i > 0 && b.word[i] == 0)
+        i--;
+    int bits = 32 * i;
+    for (uint32_t w = b.word[i]; w > 0; w >>= 1)
+        bits++;
+    return bits;
+}
+
+// The whole number nearest num / den, a half going to the even one.  The
+// quotient must fit 64 bits.
+static uint64_t roundedQuotient(Big num, const Big &den)
+{
+    uint64_t q = 0;
+    for (int bit = bitLength(num) - bitLength(den); bit >= 0; bit--) {
+        const Big part = shifted(den, bit);
+        if (compare(num, part) < 0) continue;
+        subtract(&num, part);
+        q |= static_cast<uint64_t>(1) << bit;
+    }
+    const int half = compare(shifted(num, 1), den); // num is the remainder now
+    return half > 0 || (half == 0 && q % 2 == 1) ? q + 1 : q;
+}
+
+// Decimal digits in n; none for 0.
+static int countDigits(uint64_t n)
+{
+    int count = 0;
+    for (; n > 0; n /= 10)
+        count++;
+    return count;
 }
 
 // The float nearest the decimal digits * 10^e, or a parse error code.
@@ -56,12 +135,31 @@
         *out = negative ? -0.0f : 0.0f;
         return VIEW_POSE_OK;
     }
-    const double v = scaleByTen(static_cast<double>(digits), e);
-    // Halfway between FLT_MAX and the next power of two rounds up to infinity.
-    if (!(v < 3.4028235677973366e38)) return VIEW_POSE_ERROR_RANGE;
-    float f = v > FLT_MAX ? FLT_MAX : static_cast<float>(v);
-    if (f == 0.0f) return VIEW_POSE_ERROR_RANGE; // too small to be told from 0
-    *out = negative ? -f : f;
+    // From 1e39 up no float is near, and below 1e-46 only 0 is.
+    const int point = countDigits(digits) + e;
+    if (point > 39 || point < -45) return VIEW_POSE_ERROR_RANGE;
+    Big num = bigOf(digits), den = bigOf(1);
+    timesTen(&num, e);
+    timesTen(&den, -e);
+    // The value is q * 2^x, q having a float's 24 bits, or fewer at the
+    // lowest exponent (a denormal).
+    const int lowest = FLT_MIN_EXP - FLT_MANT_DIG;
+    int x = bitLength(num) - bitLength(den) - FLT_MANT_DIG; // right or one too low
+    if (x < lowest) x = lowest;
+    if (x < 0)
+        num = shifted(num, -x);
+    else
+        den = shifted(den, x);
+    if (compare(num, shifted(den, FLT_MANT_DIG)) >= 0) {
+        den = shifted(den, 1);
+        x++;
+    }
+    const uint64_t q = roundedQuotient(num, den);
+    if (q == 0) return VIEW_POSE_ERROR_RANGE; // too small to be told from 0
+    const double v = std::ldexp(static_cast<double>(q), x); // exact, as is the cast below
+    // Halfway between FLT_MAX and the next power of two has rounded up to it.
+    if (v > FLT_MAX) return VIEW_POSE_ERROR_RANGE;
+    *out = static_cast<float>(negative ? -v : v);
     return VIEW_POSE_OK;
 }
 
@@ -177,25 +275,31 @@
 }
 
 // |f| as the decimal digits * 10^e with `precision` significant digits.
-static void decimal(double v, int precision, uint64_t *digits, int *e)
-{
-    int e10 = static_cast<int>(std::floor(std::log10(v)));
-    for (int tries = 0; tries < 2; tries++) {
-        const double m = std::nearbyint(scaleByTen(v, precision - 1 - e10));
-        if (m >= exactPower(precision)) { // log10 or the rounding carried over
-            e10++;
-            continue;
-        }
-        if (m < exactPower(precision - 1)) {
-            e10--;
-            continue;
-        }
-        *digits = static_cast<uint64_t>(m);
-        *e = e10 - precision + 1;
-        return;
-    }
-    *digits = static_cast<uint64_t>(std::nearbyint(scaleByTen(v, precision - 1 - e10)));
-    *e = e10 - precision + 1;
+// (at most FLOAT_DIGITS), rounded to nearest, a half to the even digit.
+static void decimal(float v, int precision, uint64_t *digits, int *e)
+{
+    int x;
+    const float fraction = std::frexp(v, &x);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, FLT_MANT_DIG));
+    x -= FLT_MANT_DIG; // v is mantissa * 2^x, exactly
+    uint64_t limit = 1;
+    for (int i = 0; i < precision; i++)
+        limit *= 10;
+    // v's decimal exponent from its leading bit's: right or one too low.
+    int e10 = static_cast<int>(std::floor((x + FLT_MANT_DIG - 1) * 0.30102999566398120));
+    for (;; e10++) { // again when that was too low or the rounding carried over
+        const int up = precision - 1 - e10;
+        Big num = bigOf(mantissa), den = bigOf(1);
+        timesTen(&num, up);
+        timesTen(&den, -up);
+        if (x < 0)
+            den = shifted(den, -x);
+        else
+            num = shifted(num, x);
+        *digits = roundedQuotient(num, den);
+        *e = -up;
+        if (*digits < limit) return;
+    }
 }
 
 // Writes digits * 10^e as %g would (plain from 1e-5 to below 1e9, else
@@ -213,9 +317,7 @@
         e++;
     }
     char d[24] = {}; // most significant first
-    int n = 0;
-    for (uint64_t m = digits; m > 0; m /= 10)
-        n++;
+    const int n = countDigits(digits);
     for (int i = n - 1; i >= 0; i--, digits /= 10)
         d[i] = static_cast<char>('0' + digits % 10);
     const int point = n + e; // digits before the decimal point
@@ -258,9 +360,9 @@
 static int formatNumber(float f, char *out)
 {
     const bool negative = std::signbit(f);
-    const double v = std::fabs(static_cast<double>(f));
-    if (v == 0.0) return render(negative, 0, 0, out);
-    for (int precision = 1; precision <= 17; precision++) {
+    const float v = std::fabs(f);
+    if (v == 0.0f) return render(negative, 0, 0, out);
+    for (int precision = 1; precision <= FLOAT_DIGITS; precision++) {
         uint64_t digits;
         int e;
         decimal(v, precision, &digits, &e);
@@ -270,7 +372,7 @@
         float back;
         if (readNumber(&at, &back) == VIEW_POSE_OK && memcmp(&back, &f, sizeof f) == 0) return len;
     }
-    return -1; // not reached for a finite float: 9 digits always read back
+    return -1; // not reached for a finite float: FLOAT_DIGITS digits always read back
 }
 
 // Writes "header name=number ..." and its NUL into text; the length, or -1
